The two explosion frame benchmarks, BM_ExplosionFrame_Blaster and BM_ExplosionFrame_BareEmitters, report only the time of the whole frame. When the two figures differ, or one moves, the report does not say whether the scripts, the legacy particle update, the renderer update or the camera's render is responsible. Both benchmarks should also report the average microseconds that a frame spends in each of these four parts, as the counters scripts_us, particles_us, renderers_us and cameras_us. The averages should cover the same frames as the headline time and leave out the untimed first frame.

RunFrame moves the game time forward by 0.001 s and then makes four calls in a fixed order: RunScriptUpdatesForTests, ParticleEmitter::UpdateAllParticleSystems, Renderer::UpdateAllRenderers and RenderCameras on the render manager. RunExplosionFrames calls it once before the loop and then once per iteration, so the benchmark library sees one opaque block of work. The report therefore holds a single time per side.

That single time answers less than the pair is built to ask. The bare emitters side is the same frame in which no script runs, so the difference between the two sides should be mostly script cost. With totals alone, that is an assumption. If the blaster side is slower, the extra time could be in the script updates, but it could also be in the particle update or the render, because the two sides reach their state in different ways. Splitting the frame lets a reader check that the last three parts are about equal and that the gap sits in the first.

The natural output is a set of user counters on the existing benchmarks. The library already prints them beside the time and writes them into its JSON, so nothing about how the program is started or read has to change. I accumulate the microseconds of each part over all iterations and hand over the sum with the kAvgIterations flag, which makes the library divide by the iteration count. The suffix _us in the counter names states the unit, because counters do not follow the kMicrosecond setting of the benchmark.

I considered one separate benchmark per part with manual timing. The library picks the iteration count from the reported time, so a very cheap part such as the renderer update would drive a huge number of full frames just to fill its quota. Each frame also advances the game time, so the parts would be measured at different ages of the particles. Counters taken from one loop describe the same frames as the headline time, and the four values should add up to nearly that time.

The other option is to leave the loop alone and measure the parts in extra frames after it. That keeps the headline free of clock reads, but the parts would then come from later frames than the total. I prefer to read the clock inside the timed frame: once at its start and once after each of the four calls, five reads in all. This adds a little to the headline time on both sides alike, and it is probably negligible for a frame measured in microseconds. It is still a change to what is timed, so the comment at the top of the file should say so.

The clock has to be monotonic, which makes std::chrono::steady_clock the right one, and that needs the chrono header. A small class holds the last reading and one sum per part. Ending a part adds the time since the last reading and stores the new reading, so no time between the first and the last read is lost. The frame starts before SetTime, so setting the game time counts towards the scripts, which on the bare side leaves scripts_us as the cost of an empty script pass.

The frame before the loop needs care. It runs right after ShowBlasters has switched the sides, so it probably carries the one-off work of that switch, and the library does not time it. If it went into the same sums, its cost would be divided among iterations that did not include it. With a single iteration, the counters would hold two frames' worth of time and report roughly double. A separate object for the warm-up frame, whose sums are dropped, avoids this.

Take a run of 1000 iterations in which every frame spends 200 µs in scripts, 90 in particles, 5 in renderers and 300 in cameras. These figures are only an illustration. Today the report shows about 595 µs and nothing else. With the counters, the sums are 200000, 90000, 5000 and 300000, and the library reports 200, 90, 5 and 300 beside a headline of about 595. If the bare side showed 2, 90, 5 and 300, the whole gap would belong to the scripts.

The borders between the parts follow the calls and not the kinds of work. An emitter's update also lets the animator, collider and renderer of its game object do their parts, so that work lands in particles_us, while renderers_us covers the renderers queued for UpdateAllRenderers. The render part is the time that RenderCameras takes on this thread. If the driver defers work, that work is not seen here, but the present total has the same limit.

The order of the four calls and the 0.001 s step stay as they are, so both sides simulate the same frames as before. There is no fixed value for a test to pin down, since the counters are timings. What can be checked on a run is that both frame benchmarks list the four counters, that none of them is negative, and that their sum does not exceed the reported real time by more than rounding.

@@ -9,6 +9,9 @@
 // - BM_ExplosionFrame_BareEmitters: the same particles, materials and render modes in bare
 //   emitter, animator and renderer triples, emitted at set-up: the same frame, in which no script
 //   runs.
+// Both also report the average microseconds a frame spends in each of its phases, as the counters
+// scripts_us, particles_us, renderers_us and cameras_us; the clock reads between the phases are
+// part of the timed frame, alike on both sides.
 // Before timing, both sides must hold the same particles.
 
 #include "Bench/Support/BenchAssembly.h"
@@ -33,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +47,46 @@
 const int kWidth = 480;
 const int kHeight = 320;
 bool gFramesReady = false;
+
+// The parts of a frame, in the order they run.
+enum FramePhase
+{
+    kFramePhaseScripts,
+    kFramePhaseParticles,
+    kFramePhaseRenderers,
+    kFramePhaseCameras,
+    kFramePhaseCount,
+};
+
+const char* const kFramePhaseCounters[kFramePhaseCount] = {"scripts_us", "particles_us",
+                                                           "renderers_us", "cameras_us"};
+
+// The time spent in each phase, summed over the frames run with it.
+class FramePhaseTimes
+{
+public:
+    void BeginFrame() { m_Last = Clock::now(); }
+    // Counts the time since the frame began, or since its last phase ended, to the phase.
+    void EndPhase(FramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Microseconds[phase] += std::chrono::duration<double, std::micro>(now - m_Last).count();
+        m_Last = now;
+    }
+    // Gives each phase's average per iteration as a counter.
+    void Report(benchmark::State& state) const
+    {
+        for (int phase = 0; phase < kFramePhaseCount; ++phase)
+            state.counters[kFramePhaseCounters[phase]] = benchmark::Counter(
+                m_Microseconds[phase], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_Last;
+    double m_Microseconds[kFramePhaseCount] = {};
+};
 
 MonoObject* CallStatic(const char* name, void** arguments = nullptr, int count = 0)
 {
@@ -96,14 +140,20 @@
 }
 
 // One frame of a thousandth of a second: scripts, legacy particles, renderers and the camera.
-void RunFrame()
-{
+// Setting the time counts to the scripts.
+void RunFrame(FramePhaseTimes& phases)
+{
+    phases.BeginFrame();
     TimeManager& time = GetTimeManager();
     time.SetTime(time.GetCurTime() + 0.001);
     RunScriptUpdatesForTests();
+    phases.EndPhase(kFramePhaseScripts);
     ParticleEmitter::UpdateAllParticleSystems();
+    phases.EndPhase(kFramePhaseParticles);
     Renderer::UpdateAllRenderers();
+    phases.EndPhase(kFramePhaseRenderers);
     GetRenderManager().RenderCameras();
+    phases.EndPhase(kFramePhaseCameras);
 }
 
 void RunExplosionFrames(benchmark::State& state, bool blasters)
@@ -116,9 +166,13 @@
     MonoBoolean show = blasters;
     void* arguments[] = {&show};
     CallStatic("ShowBlasters", arguments, 1);
-    RunFrame();
+    // The first frame after the switch is not timed, so its phases are not reported either.
+    FramePhaseTimes untimed;
+    RunFrame(untimed);
+    FramePhaseTimes phases;
     for (auto _ : state)
-        RunFrame();
+        RunFrame(phases);
+    phases.Report(state);
 }
 
 void BM_ExplosionFrame_Blaster(benchmark::State& state)
